The enumFonts request always answers with every installed face, whatever the page sends. A page that fills a picker with monospaced fonts, or wants the bold faces of one family, has to receive the whole catalogue and sift it itself.

Let the page narrow the list with optional "family", "options", "minWeight" and "maxWeight" members, where a face must fit all that are given. Family names should match regardless of ASCII case. Values of the wrong kind, and a minWeight above maxWeight, should be refused as bad parameters. Without these members the answer must stay as it is.

The enumFonts handler ignores its HParams argument, which is not even named. It calls getAvailableFonts, turns each descriptor into JSON with toJson, and answers with the whole array. The table entry matches that: it sets a name, a result and a handler, and no params. A page therefore has no way to say which faces it wants.

On a machine with many fonts, the reply carries a full object for each face even when the page needs a handful. The data to choose by is already at hand, because each FontDescriptor holds the family, the weight and the italic, oblique and monospace flags. The missing parts are a description of the parameters in the table and a test in the loop that builds the answer.

I choose four members that use the vocabulary of the result. "family" is a text, "options" is an array of the same faceOption words that a face in the result uses, and "minWeight" and "maxWeight" are integers from 100 to 900, the range that the result declares for "weight". A page that has read one answer from enumFonts already knows the values it can send back. I leave out width and style, since family, weight and the option words cover the pickers I have in mind.

The members combine by conjunction: a face is listed when it fits everything that is given. The same holds inside "options", so asking for "italic" and "monospace" together means faces that are both. A union would be the other reading, but a page can build a union from two requests, while it would have to filter again to get an intersection. An empty "options" array asks for nothing and so leaves no face out.

The weight bounds get table defaults of 100 and 900 instead of being looked up as optional integers in the handler. HParams::integer returns the default when the member is absent, so the filter always has two numbers and the comparison needs no special case. Because the result limits a weight to the same 100 to 900, the defaults exclude no face. They also state in the table itself what an absent bound means.

Two weights can each be valid and still contradict each other. With "minWeight" 700 and "maxWeight" 400, a plain filter would answer an empty array, which looks exactly like a machine without such fonts. That is a mistake in the page, so I refuse it. HRequestSpec has a check field for rules across members, which runs after each member has passed its own, and that is the right place for it. The handler then never sees a reversed range.

The fault names "minWeight,maxWeight" as its param, since HParamFault documents a comma-separated pair for a group of members. Its reason is "minWeight is at most maxWeight", which states the rule that is broken, as the reasons of the shape checks do. Equal bounds pass, because the comparison is lightest <= heaviest, so a page can ask for exactly one weight by sending it twice. A "minWeight" alone is compared with the default 900 and can never fail this rule.

Family names need a decision about case. Style sheets match family names without regard to case, so a page that takes a name from its own styles may write it differently from the catalogue. I compare the two names after lowering the letters A to Z and leave all other characters as they are. Full Unicode folding would need more than the standard library offers, and a locale-dependent tolower would make the answer vary with the host's settings. The whole name has to match, so "Sample" does not find "Sample Mono".

An empty "family" is a legal text and matches the faces whose family the catalogue does not give, because FontDescriptor leaves such names empty. I see no reason to refuse it or to treat it as absent: optionalText distinguishes a missing member from an empty one, and the filter keeps that distinction in a std::optional. The string_view inside the filter points into the request's body, which stays alive while the handler runs, and the filter does not outlive the handler.

Take a catalogue of three faces: "Sample Mono" at weight 400, "Sample Mono" at weight 700, both monospaced, and "Sample Serif" at 400, which is not. For the body {"options":["monospace"],"minWeight":600}, the present handler answers all three faces. With the filter, the first face fails on its weight, the third fails on weight and on monospace, and the answer holds the second face alone. For {"family":"sample mono"} the answer goes from three faces to the first two.

The body {"minWeight":700,"maxWeight":400} also gets all three faces today, because members that the table does not know are ignored. After the change it is refused with the 400 that bad parameters already get. The same goes for {"family":5} or a "minWeight" of 50. This is the one difference for an existing page, and it affects only a page that already sends one of these four names to a request that has taken no parameters. An empty body gives the defaults and no family or options, so every face passes.

I read the parameters once into a small struct before the fonts are listed, and a separate function tests one descriptor against it. Filtering the finished JSON objects would also work, but it would build objects only to discard them and would depend on how toJson spells its members. The test uses the descriptor's flags, which toJson probably writes as the same three words. The faces keep the catalogue's order, since the loop only skips some of them. The reserve call stays as an upper bound, and its comment has to say so, because the count is no longer always exact.

Two more comments become false and need mending: the file's opening comment, which says that two of the requests take no parameters, and the one above the requests table, which says the same of enumFonts and exit. Only exit is still without parameters. Neither request gains a window need or an order, so enumFonts still works without a window. The typed client reads the same tables, so whether its generated form has to be refreshed still has to be checked.

Tests should pin down that an empty body and {} both give the full list in the same order. They should cover a family in different case, two options at once, an empty options array, a single bound on either side, and equal bounds. For the refusals, a reversed range should name both members, and an unknown option word should be refused too. Since installed fonts differ between machines, such tests are best written as properties: compare the filtered answer with the full answer filtered by the test itself.

@@ -3,8 +3,8 @@
  * page's menus to the browser; enumFonts lists the installed faces through getAvailableFonts and
  * toJson; exit stops the browser and then the host. The constexpr tables describe each request's
  * parameters, result and events, and handle<> binds each entry to its member handler. The two menu
- * requests run in window order and need a window only if one is open. The other two take no
- * parameters and need no window.
+ * requests run in window order and need a window only if one is open. enumFonts takes optional
+ * members that narrow its list, exit takes no parameters, and neither needs a window.
  */
 #include "services/App/HAppService.h"
 
@@ -18,7 +18,11 @@
 #include "_core/service/HServiceRegistry.h"
 #include "services/App/HAppFonts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace json = boost::json;
 
@@ -71,6 +75,23 @@
     required("width", integer(1, 9)),   required("options", arrayOf(faceOption))};
 constexpr HShape faceShape = object(face);
 
+// What enumFonts narrows its list by: a face is listed when it fits every member given. The
+// weights default to the whole range of a face's weight, which leaves no face out.
+constexpr HMember enumFontsParams[] = {
+    optional("family", text()), optional("options", arrayOf(faceOption)),
+    optional("minWeight", integer(100, 900), defaultInteger(100)),
+    optional("maxWeight", integer(100, 900), defaultInteger(900))};
+
+// A reversed range would list no face, as if no such font were installed, so it is refused.
+std::optional<HParamFault> weightsInOrder(const HParams& params) {
+    // Runs after each member has passed its own check; an absent weight reads as its default.
+    const std::int64_t lightest = params.integer("minWeight");
+    const std::int64_t heaviest = params.integer("maxWeight");
+    if (lightest <= heaviest)
+        return std::nullopt;
+    return HParamFault{.param = "minWeight,maxWeight", .reason = "minWeight is at most maxWeight"};
+}
+
 constexpr HMember actionData[] = {required("id", text())};
 // A click on an enabled action item, or its shortcut.
 constexpr HEventSpec action{.type = "action", .data = object(actionData)};
@@ -91,12 +112,16 @@
             .handler = handler};
 }
 
-// enumFonts and exit have no params, window or order set, so they take no parameters and are not
-// tied to a window.
+// enumFonts and exit have no window or order set, so they are not tied to a window. exit has no
+// params either.
 constexpr HRequestSpec requests[] = {
     onMenus("setMenuBar", setMenuBarParams, handle<&HAppService::setMenuBar>),
     onMenus("updateMenu", updateMenuParams, handle<&HAppService::updateMenu>),
-    {.name = "enumFonts", .result = arrayOf(faceShape), .handler = handle<&HAppService::enumFonts>},
+    {.name = "enumFonts",
+     .params = enumFontsParams,
+     .check = weightsInOrder,
+     .result = arrayOf(faceShape),
+     .handler = handle<&HAppService::enumFonts>},
     {.name = "exit", .result = ok, .handler = handle<&HAppService::exit>},
 };
 
@@ -112,20 +137,64 @@
 // descriptor above.
 const HServiceRegistration registration{descriptor};
 
+// The parameters of enumFonts, read once and then held against each face. The family is a view
+// into the request's body.
+struct FontFilter {
+    std::optional<std::string_view> family;
+    std::int64_t minWeight = 0;
+    std::int64_t maxWeight = 0;
+    // Set when the page asks for the option; a face without it is then left out.
+    bool italic = false;
+    bool oblique = false;
+    bool monospace = false;
+};
+
+FontFilter readFilter(const HParams& params) {
+    FontFilter filter{.family = params.optionalText("family"),
+                      .minWeight = params.integer("minWeight"),
+                      .maxWeight = params.integer("maxWeight")};
+    if (!params.has("options"))
+        return filter;
+    for (const json::value& option : params.array("options")) {
+        const std::string_view word = option.get_string();
+        filter.italic = filter.italic || word == "italic";
+        filter.oblique = filter.oblique || word == "oblique";
+        filter.monospace = filter.monospace || word == "monospace";
+    }
+    return filter;
+}
+
+// ASCII only, so that the answer does not depend on the host's locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool fits(const FontDescriptor& font, const FontFilter& filter) {
+    if (filter.family && !std::ranges::equal(font.family, *filter.family, {}, lowered, lowered))
+        return false;
+    if (font.weight < filter.minWeight || font.weight > filter.maxWeight)
+        return false;
+    return (font.italic || !filter.italic) && (font.oblique || !filter.oblique) &&
+           (font.monospace || !filter.monospace);
+}
+
 } // namespace
 
 // The events of the menus are the browser's to send.
 HAppService::HAppService(HHostControl& host, HWebBrowser& browser, HEvents&)
     : HService(descriptor), host(host), browser(browser) {}
 
-// Each descriptor from getAvailableFonts becomes one JSON object, in the order they were listed.
-// The array is reserved to the exact count, and the whole array is the answer.
-void HAppService::enumFonts(const HParams&, HRequest& request) {
+// Each descriptor from getAvailableFonts that fits the page's filter becomes one JSON object, in
+// the order they were listed. The array is reserved for all of them, the most it can hold.
+void HAppService::enumFonts(const HParams& params, HRequest& request) {
+    const FontFilter filter = readFilter(params);
     const ResultSet fonts = getAvailableFonts();
     json::array faces;
     faces.reserve(fonts.size());
-    for (const auto& font : fonts)
-        faces.push_back(toJson(*font));
+    for (const auto& font : fonts) {
+        if (fits(*font, filter))
+            faces.push_back(toJson(*font));
+    }
     request.answer(faces);
 }
 
